The memory tests check that a second free of private memory is an error, but shared memory gets no such check. They also do not write to shared memory, or try to give an object away after it is freed. Please cover these cases for named and unnamed shared memory, including that a refused request for a taken name leaves the existing contents intact, so that a regression there is noticed.

For private memory, the tests already state that a repeated DosFreeMem on block gives ERROR_INVALID_ADDRESS. For shared memory, the checks around the frees are thinner. The objects shared and named are each freed with NO_ERROR, and then the name is allocated again to show that it has been released. If DosFreeMem left a shared object behind and answered NO_ERROR a second time, these lines would still pass. They would also pass if a freed object could still be given away.

I want shared memory to have a life-cycle test of its own, placed right before RefusesBadRequests so that it follows the private case. It allocates one unnamed giveable object and one named object, both of 10000 bytes and both with PAG_COMMIT. The commit flag matters because the test writes to the memory, and I do not want it to depend on how uncommitted pages behave. Stretching the giving test to do all this would mix two subjects. That test gets a single extra check, because it already has the process id and a giveable object at hand.

Using two objects at once lets the test show more than that the memory can be written. The unnamed object is filled with 0x5A and the named one with 0xA5, and the first and last bytes of both are read back afterwards. If the two blocks overlapped, the second memset would overwrite part of the first, and first[0] or first[9999] could read 0xA5 instead of 0x5A. Between filling and reading, the test asks for the taken name again with a size of 64. The answer must be ERROR_ALREADY_EXISTS, and second[0] and second[9999] must still be 0xA5. An implementation that replaced or cleared the existing object before refusing the request would be caught there.

At the end each object is freed twice. The first call must return NO_ERROR and the second ERROR_INVALID_ADDRESS, the same pair that private memory has. In the giving test, DosGiveSharedMem(shared, self, PAG_READ) right after the free must return ERROR_INVALID_ADDRESS. The process id and the access flag are both valid in that call, so the address is the only thing wrong with it. Today nothing looks at that result, so a wrong NO_ERROR would pass. I make the call before anything else is allocated, so the old address cannot have been handed out again.

The new test uses a shared-memory name of its own, so it does not depend on the name that the giving test takes and releases. I leave two questions out. One is what fresh memory contains, and the other is whether an address inside a block can be freed, because neither the interface nor the existing checks settle them. No library behaviour changes. I expect the checks to hold because bsedos.h describes the memory objects as a table of the process, and DosFreeMem is the one call that frees both kinds.

@@ -20,6 +20,33 @@
     // The first free has forgotten the address, so a second one is an error and not a silent
     // success.
     EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS);
+}
+
+TEST(MemoryTest, AllocatesWritableSharedMemoryAndFreesIt)
+{
+    const ULONG flags = PAG_READ | PAG_WRITE | PAG_COMMIT;
+    PVOID unnamed = nullptr, named = nullptr, again = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&unnamed, nullptr, 10000, flags | OBJ_GIVEABLE), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&named, "\\SHAREMEM\\DOSWRITE", 10000, flags), NO_ERROR);
+    memset(unnamed, 0x5A, 10000);
+    memset(named, 0xA5, 10000);
+    EXPECT_EQ(DosAllocSharedMem(&again, "\\SHAREMEM\\DOSWRITE", 64, flags),
+        ERROR_ALREADY_EXISTS);
+
+    // The two objects do not overlap, and the refused request has not touched the one that holds
+    // the name.
+    const unsigned char *first = static_cast<unsigned char *>(unnamed);
+    const unsigned char *second = static_cast<unsigned char *>(named);
+    EXPECT_EQ(first[0], 0x5A);
+    EXPECT_EQ(first[9999], 0x5A);
+    EXPECT_EQ(second[0], 0xA5);
+    EXPECT_EQ(second[9999], 0xA5);
+
+    // As with private memory, a second free is an error.
+    EXPECT_EQ(DosFreeMem(unnamed), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(unnamed), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosFreeMem(named), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(named), ERROR_INVALID_ADDRESS);
 }
 
 TEST(MemoryTest, RefusesBadRequests)
@@ -60,6 +87,8 @@
     EXPECT_EQ(DosGiveSharedMem(shared, self, PAG_COMMIT), ERROR_INVALID_PARAMETER);
 
     EXPECT_EQ(DosFreeMem(shared), NO_ERROR);
+    // Once freed, even an object that was giveable can no longer be given.
+    EXPECT_EQ(DosGiveSharedMem(shared, self, PAG_READ), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosFreeMem(named), NO_ERROR);
     // Freeing the object has released its name.
     EXPECT_EQ(DosAllocSharedMem(&again, "\\SHAREMEM\\DOSTEST", 64, PAG_READ), NO_ERROR);
